At levels 4 and 5, a match, one literal and a second match of the same length and distance can be taken as one step. That step always pays for a cached distance plus a length, even when repeating the last match would cost fewer bits. Price and emit the cheaper form, so data such as fixed-size records with one changing byte packs well.

`relaxThenRepeat` tries a match, a literal and another match at the same distance as one step, because the cheapest arrival in between may not hold that distance in its cache. It prices the second match as `kSymbolCached` plus a length symbol plus that length's extra bits, and `PathSteps` hands it on with `cacheIndex` 0. When `len2` equals `len`, however, the second match repeats the last match exactly, because the literal between them leaves the last distance and length alone. `kSymbolRepeatLast` can then code it with a single symbol. As it stands, the step looks dearer than it needs to be and can lose to a worse path. When it wins, it is still emitted in the longer form.

I compare the two prices instead of always using the repeat when the lengths are equal. The prices come from symbol statistics, so a rarely used repeat symbol may be longer than the cached symbol and length together. The choice therefore has to be stored in the node, so that `PathSteps` emits the same form that was priced. Working it out again from `length` and `length2` would not be enough, since the prices are not at hand there. I reuse the index 4 that `relax` already treats as the repeat of the last match. `relax` writes the new field on every improvement, so a reused node does not keep an old value.

Take `len` and `len2` both 15, with a `matchPrice` of 20, a literal at 8 bits, the cached symbol at 5, the length symbol at 4 with 1 extra bit, and the repeat symbol at 4. Today the step costs 38 bits; with the repeat it costs 32. If `len2` is 9 instead, the lengths differ and the price is still built from the cached symbol and the length, as it is now. On a tie the cached form stays.

The distance state after the step needs no special case. `relax` puts the distance at the cache's front and stores `length2` as the last length, which is right for both forms of the second match. A test should round-trip records of a fixed size with one changing byte at both levels, and check that the second matches can come out as repeats. A second case with unequal lengths should confirm that those still decode as cached matches.

@@ -33,8 +33,9 @@
   uint32_t distance = 0;
   int cacheIndex = -1;  // as in Match
   // Not 0: the match is followed by a literal and a match of this length at
-  // the same distance (from the cache's front), all three one step.
+  // the same distance, all three one step.
   uint32_t length2 = 0;
+  int cacheIndex2 = 0;  // of that match: 0 (the cache's front) or 4 (the repeat of the last match)
   uint32_t cache[4];
   uint32_t lastDistance, lastLength;
 };
@@ -184,7 +185,7 @@
     const uint32_t limit = uint32_t(std::min<int64_t>(end - pos, kMaxLength));
     const int64_t history = std::min<int64_t>(pos - chainStart_, kWindowSize - 1);
     auto relax = [&](int64_t to, uint32_t price, uint32_t length, uint32_t distance, int cacheIndex,
-                     uint32_t length2 = 0) {
+                     uint32_t length2 = 0, int cacheIndex2 = 0) {
       Node& n = nodes[size_t(to)];
       if (price >= n.price) return;
       n.price = price;
@@ -192,6 +193,7 @@
       n.distance = distance;
       n.cacheIndex = cacheIndex;
       n.length2 = length2;
+      n.cacheIndex2 = cacheIndex2;
       // The distance state after the step, as Emit keeps it.
       memcpy(n.cache, at.cache, sizeof n.cache);
       n.lastDistance = at.lastDistance;
@@ -213,10 +215,15 @@
       uint32_t len2 = MatchLength(next, d, uint32_t(std::min<int64_t>(end - next, kMaxLength)));
       if (len2 < 2) return;
       int slot = LzStreamWriter::LengthSlot(len2 - 2);
-      relax(i + int64_t(len) + 1 + int64_t(len2),
-            matchPrice + mainPrice(*At(pos + int64_t(len))) + mainPrice(kSymbolCached) + P[kRepeatOffset + slot] +
-                kLengthBits[slot],
-            len, d, cacheIndex, len2);
+      uint32_t secondPrice = mainPrice(kSymbolCached) + P[kRepeatOffset + slot] + kLengthBits[slot];
+      int cacheIndex2 = 0;
+      // As long as the first match, the second can be the repeat of it.
+      if (len2 == len && mainPrice(kSymbolRepeatLast) < secondPrice) {
+        secondPrice = mainPrice(kSymbolRepeatLast);
+        cacheIndex2 = 4;
+      }
+      relax(i + int64_t(len) + 1 + int64_t(len2), matchPrice + mainPrice(*At(pos + int64_t(len))) + secondPrice, len,
+            d, cacheIndex, len2, cacheIndex2);
     };
     // A literal.
     relax(i + 1, at.price + mainPrice(*At(pos)), 0, 0, -1);
@@ -339,7 +346,7 @@
     int64_t literal = start + int64_t(n.length);
     steps->push_back({literal, Match{}});
     m.length = n.length2;
-    m.cacheIndex = 0;
+    m.cacheIndex = n.cacheIndex2;
     steps->push_back({literal + 1, m});
   }
 }
